Reading a `bytes` statement in a `file` section does more work per value than it needs to. Each value, even a plain `65` or `0xFF`, goes through general number parsing, and the entry's byte vector grows step by step as the values arrive. Sections that spell out a large file byte by byte spend their time there. Make the usual decimal and two-digit hex values cheap to read, and keep vector growth low for long lines as well as for many short ones. Accepted words, resulting bytes and errors must stay as they are.

The hot path is the `bytes` branch of `Statement`. It runs `ByteOf` on every word after the first and pushes the result onto `file_->bytes`. A described file can be given byte by byte, so this loop body runs once per byte that the `bytes` lines add to the finished file, while the keyword comparison before it runs once per line. Any saving worth having is inside the loop or in how the vector grows.

`ByteOf` has two routes today, and both are general. A bare word such as `0xFF` passes the prefix test and goes through `std::from_chars` in base 16, then three failure checks, and gives 255. A word such as `65` fails the prefix test and goes to `Byte`, which is declared in the token header and probably does its work through the 64-bit `ParseInteger` with a range. Neither is wrong, but both are heavy for words of at most four characters.

I want a short first attempt that recognises only the common spellings and declines everything else. `PlainByteOf` returns the value, or -1 when the word needs the full reading. Four characters starting with `0x` or `0X` are decoded through a 256-entry digit table. Words of one to three characters are read as decimal. For `0xFF`, both digits are 15 and the result is 255. For `65`, the loop computes 6 and then 65. Neither word reaches `from_chars` or `Byte` any more.

The attempt must never accept something the present code treats differently, so it is strict. Quoted words are declined, because `Byte` decides what to do with them. Decimal words with a leading zero, such as `007`, are declined too, since I do not want to assume how `Byte` reads them. `256` is computed and then declined because it exceeds 255, so `Byte` still has the last word on it. `0x5` has three characters and a leading zero, so it falls through to the existing hex code and still gives 5. `0x100` has five characters, falls through as well, and still raises "not a byte: 0x100".

In the digit table, every character that is not a hex digit maps to 0xFF, and real digits are at most 15. Combining the two digits with a bitwise or and comparing with 15 therefore rejects the word if either one is bad. `0xG1` is declined that way and ends in the same exception as now. The index goes through `uint8_t`, so a Shift-JIS byte above 127 cannot become a negative index.

The second cost is growth. `push_back` on an empty vector reallocates repeatedly: with a library that doubles capacity, a line of 4096 values goes through 13 allocations. The number of values is known before the loop, so the space can be obtained once. Calling `reserve` with the exact size on each line would be a trap, though. With many lines of 16 values it could reallocate and copy the whole vector on every line, which makes the total cost quadratic. `ReserveMore` therefore asks for at least twice the current capacity whenever it has to grow: with 32 bytes stored in a capacity of 32, another 16 values lead to a request for 64, not 48.

I considered resizing the vector and writing through a pointer, which would also avoid the capacity check in `push_back`. But if a bad word throws halfway through a line, the vector would keep zeros for the values that were never read. With `push_back`, an exception leaves exactly the bytes read before the bad word, as it does today. The `text` branch already inserts a whole range at once, so I leave it alone.

A test should pin the equivalence, not the speed. It should cover every value from 0 to 255 in decimal and in two-digit hex with both letter cases and both prefixes, plus the words that fall through: `0x5`, `0x0FF`, `256`, `0x100` and `0xG1`. It is also worth appending several short `bytes` lines after a `text` line and checking the complete contents, and checking that a `bytes` line with no values adds nothing. In that last case the requested count is 0, so `ReserveMore` does nothing.

@@ -7,6 +7,8 @@
  */
 #include "tools/gamedata/file_section.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/base/text_encoding.h"
@@ -15,10 +17,42 @@
 namespace velk::gamedata {
 namespace {
 
+// The value of each character as a hex digit; 0xFF for the characters that are none.
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+    std::array<uint8_t, 256> digits{};
+    digits.fill(0xFF);
+    for (int i = 0; i < 10; ++i) digits['0' + i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        digits['a' + i] = digits['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return digits;
+}();
+
+// Reads the usual spellings quickly: bare 0 to 255 without leading zeros, and 0x with two digits.
+// -1 for every other word, which then needs the full reading in ByteOf.
+int PlainByteOf(const Token& token) {
+    const std::string& text = token.text;
+    if (token.quoted || text.empty() || text.size() > 4) return -1;
+    if (text.size() == 4) {
+        if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+        const int high = kHexDigits[static_cast<uint8_t>(text[2])];
+        const int low = kHexDigits[static_cast<uint8_t>(text[3])];
+        return (high | low) > 15 ? -1 : high * 16 + low;
+    }
+    if (text.size() > 1 && text[0] == '0') return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value > 255 ? -1 : value;
+}
+
 uint8_t ByteOf(const Token& token) {
+    if (const int plain = PlainByteOf(token); plain >= 0) return static_cast<uint8_t>(plain);
     std::string_view text = token.text;
-    // Bare words with 0x or 0X and at least one digit after it are read as hex: 0xFF gives 255,
-    // and 0x100 fails the range check. Every other word goes to Byte.
+    // Other bare words with 0x or 0X and at least one digit after it are read as hex: 0x5 gives 5,
+    // and 0x100 fails the range check. Every word still left goes to Byte.
     if (!token.quoted && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         unsigned value = 0;
         auto [end, failure] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
@@ -28,6 +62,13 @@
         return static_cast<uint8_t>(value);
     }
     return Byte(token);
+}
+
+// Makes room for `count` more bytes. Growing at least doubles the capacity, so that many short
+// statements do not copy the whole file each time.
+void ReserveMore(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, bytes.capacity() * 2));
 }
 
 class FileSection final : public DescriptionSection {
@@ -45,7 +86,9 @@
             Expect(tokens, 2);
             file_->bytes.insert(file_->bytes.end(), tokens[1].text.begin(), tokens[1].text.end());
         } else if (word == "bytes") {
-            for (size_t i = 1; i < tokens.size(); ++i) file_->bytes.push_back(ByteOf(tokens[i]));
+            std::vector<uint8_t>& bytes = file_->bytes;
+            ReserveMore(bytes, tokens.size() - 1);
+            for (size_t i = 1; i < tokens.size(); ++i) bytes.push_back(ByteOf(tokens[i]));
         } else {
             throw DescriptionError("unknown file statement '" + word + "'");
         }
